The deletion mark tests claim that a deletion through the Print Manager ends a running job at its next page end. They only ever delete the job from the printing process itself, where the count of marks made also moves and prompts the writer to look. A writer that no longer noticed the second name of its lock file could therefore still pass. Please cover a mark that arrives from another process, both for the lock alone and for a printing job, with no waiting, and keep the existing cases.

EndsTheJobThatItMarks runs a job through two cases. With own_file false it calls print::DeleteJob from the test, and with own_file true it writes a separate ID.deleted file and sleeps 250 milliseconds. The comment above the test says that the first case stands for a deletion through the Print Manager. That is the weak point, because the Print Manager is a separate process and the test is not.

The difference matters because of DeletionMarksMade. Its declaration says that a writer in the same process looks for its mark at once when this count has moved, and does not wait until its next look is due. DeleteJob called from the test makes the mark in the writer's own process, so the count moves together with the link count of the lock file. The job then has two independent reasons to stop, and the test cannot tell which one worked. The own-file case does not help either: it leaves the count alone, but it also leaves the lock's link count alone, and it sleeps past the fifth of a second after which a plain look finds the mark.

In values: suppose the process has made no marks when the first case starts. DeleteJob takes the count from 0 to 1 and the lock file from one name to two, and NEWFRAME returns SP_USERABORT. If the writer stopped checking its link count, the move from 0 to 1 would probably still send it to the folder, and the present assertion would still hold. A real deletion from the Print Manager leaves the count at 0 in the printing process, so there the job would run on until the next timed look.

I need a mark that gives the lock its second name without going through DeleteJob in this process. Calling link from ID.lock to ID.deleted does exactly that, and unistd.h is already included. The file system does not record which process made a link, so to the writer this is the same as a mark from outside. MarkFromOutside does this on the fixture and asserts that DeletionMarksMade is the same before and after, so the helper itself proves the condition it is meant to create. In the example, the count stays at 1 after the first case while the second job's lock goes from one name to two, and NEWFRAME must still return SP_USERABORT.

I considered forking a child that calls DeleteJob, or starting the Print Manager. A fork inside a test process that has loaded printer drivers and may have threads running is fragile, and a second program would bring in start-up time and its own failures. I also considered replacing the DeleteJob case with the link, but the route through the count is a real one for a program that deletes its own job. So I keep that case and pin it down by expecting the count to rise by one.

The loop therefore needs three cases where a bool gave two. A small local enum, By, names them, and SCOPED_TRACE says which one failed. All three share the same page ends and the same expectations afterwards. Only the own-file case sleeps, since a pause in the new case would let the timed look find the mark and hide the very fault it is there for.

A test at the level of the lock belongs beside it. It claims a job, checks that MaybeMarked is false, marks the job from outside, and expects MaybeMarked and JobDeleted to be true. If the printing case fails while this one passes, the fault is in how the printer uses the lock and not in the lock itself. MarkFromOutside uses fatal assertions, which only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

One limit is timing. On a very slow machine, a timed look could fall due between the last good page end and the next, and find the link by name. That can only make the printing case less strict in that run; it cannot make it fail wrongly, and the lock test has no such dependence. The new cases need a temporary folder with hard links.

@@ -1,6 +1,7 @@
 // A running job's deletion mark: made as a second name of the job's lock file, so that the writer
 // holding the lock sees it without looking in the folder; other names made in the folder tell it
-// nothing; a mark of its own (a folder without hard links) is still found, a little later.
+// nothing; a mark of its own (a folder without hard links) is still found, a little later. A mark
+// from another process does not move this process's count of marks made: the link alone tells it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,17 @@
 namespace printtest {
 namespace {
 
-class DeletionMark : public PrintTest {};
+class DeletionMark : public PrintTest {
+protected:
+    // Marks a running job as another process does: its lock file gets the second name, and this
+    // process's count of marks made stays where it was.
+    void MarkFromOutside(int id) {
+        const std::string name = (spool() / std::to_string(id)).string();
+        const unsigned made = print::DeletionMarksMade();
+        ASSERT_EQ(link((name + ".lock").c_str(), (name + ".deleted").c_str()), 0);
+        ASSERT_EQ(print::DeletionMarksMade(), made);
+    }
+};
 
 TEST_F(DeletionMark, IsASecondNameOfTheLockThatTheLockSees) {
     auto claim = print::ClaimJob();
@@ -41,11 +52,24 @@
     EXPECT_FALSE(print::DeleteJob(j.id)) << "marked once";
 }
 
-// The printer's page ends: a deletion through the Print Manager ends the job at the next one; a
-// mark made as a file of its own, as in a folder without hard links, within a fifth of a second.
+TEST_F(DeletionMark, IsSeenByTheLockWhenMadeByAnotherProcess) {
+    auto claim = print::ClaimJob();
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(claim->lock.MaybeMarked());
+    ASSERT_NO_FATAL_FAILURE(MarkFromOutside(claim->id));
+    EXPECT_TRUE(claim->lock.MaybeMarked());
+    EXPECT_TRUE(print::JobDeleted(claim->id));
+}
+
+// The printer's page ends: a deletion by this process, or by another one as the Print Manager is,
+// ends the job at the next one; a mark made as a file of its own, as in a folder without hard
+// links, within a fifth of a second.
 TEST_F(DeletionMark, EndsTheJobThatItMarks) {
-    for (bool own_file : {false, true}) {
-        SCOPED_TRACE(own_file ? "a mark of its own" : "a second name of the lock");
+    enum class By { kThisProcess, kOtherProcess, kOwnFile };
+    for (By by : {By::kThisProcess, By::kOtherProcess, By::kOwnFile}) {
+        SCOPED_TRACE(by == By::kOwnFile        ? "a mark of its own"
+                     : by == By::kOtherProcess ? "a second name of the lock, made by another process"
+                                               : "a second name of the lock, made by this process");
         HDC dc = Open("PDF", "PDF Printer", "OUT:");
         ASSERT_EQ(StartDoc(dc, "marked.txt"), 1);
         TextOut(dc, 0, 0, "x", 1);
@@ -55,11 +79,16 @@
         int id = jobs[0].id;
         TextOut(dc, 0, 0, "y", 1);
         ASSERT_EQ(Esc(dc, NEWFRAME), 1) << "nothing marked yet";
-        if (own_file) {
+        if (by == By::kOwnFile) {
             WriteFile(spool() / (std::to_string(id) + ".deleted"), "");
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        } else if (by == By::kOtherProcess) {
+            // no pause: a look that falls due meanwhile would find the mark without the link count
+            ASSERT_NO_FATAL_FAILURE(MarkFromOutside(id));
         } else {
+            const unsigned made = print::DeletionMarksMade();
             ASSERT_TRUE(print::DeleteJob(id));
+            EXPECT_EQ(print::DeletionMarksMade(), made + 1);
         }
         TextOut(dc, 0, 0, "z", 1);
         EXPECT_EQ(Esc(dc, NEWFRAME), SP_USERABORT);
